The identifiers a user types for the ring are checked only for their number. With four variables, "xyxz" is accepted although two variables are then both called x, and "xyz1" is accepted although a digit also stands for an exponent in printed monomials. Such output cannot be read back reliably. Every variable in use should have a letter of its own. A long enough answer that breaks this should count as an error, say which identifiers are wrong and be asked for again. Spare characters stay allowed, but only the usable ones before the first bad one are kept, and the user is told.

The acceptance test in identifiers() compares names.size() with proj and nothing else. Once the word is long enough, it is copied into varstring with strcpy and the function returns. The only refusal is the one for a word that is too short. The characters themselves are never looked at, so the program knows that it has enough names, but not whether they can serve as names.

That matters because a name is a single character printed right beside other characters. The monomial code has a file form such as X2YT3, where a digit after a letter is its exponent, and polynomials are written without blanks, as in 3X2Y-Z+1. A digit or a sign used as a variable name is therefore indistinguishable from an exponent or an operator. A name used twice leaves open which variable is meant.

Take proj 4 and the answer "xyxz". Today its size is 4, the comparison with proj succeeds, and varstring becomes "xyxz", so the first and the third variable are both x. With the new check, the usable start of that word is "xy", which has length 2. Since 2 is less than 4, the answer is refused. The user reads "identifier 3 repeats identifier 1 : 'x'" and then the general rule, and the prompt comes back.

The answer "xyz1" behaves the same way for the other kind of mistake. Its size is 4, so it is stored today and the fourth variable is printed as 1. With the new lines the usable start is 3 characters long, the message is "identifier 4 is not a letter", and the question is asked again. "xyzw" has four usable characters and is stored exactly as before.

For the character rule I consider two options: a list of forbidden characters, or letters only. A forbidden list would have to name digits, signs, the caret, brackets, commas and whatever else a coefficient may print, and it would have to follow every change of the output. Letters only is one call of std::isalpha, and the comment in set_dim already speaks of a one-letter name. The cost is that an underscore, for example, is no longer accepted, which I find reasonable.

Upper and lower case count as different names, because the comparison is on the character itself. That is needed as well as convenient: the width comment in identifiers() allows for rings that need more than 26 names, and a case-insensitive rule could not supply them. The cast to unsigned char before std::isalpha is necessary, since a negative char is not a valid argument. In the default C locale, the bytes of an accented letter in UTF-8 are not letters, so they are refused instead of being split over two variables.

The harder question is what to do with extra characters. Today they are allowed, and they are not harmless, because set_dim compares only the length of varstring with the new proj. With proj 4, the answer "xyzwz5" is stored whole. If the dimension then goes to 4, proj becomes 5, the length 6 is sufficient, and the fifth variable is silently a second z.

One way out is to refuse any word with a bad character anywhere. That would turn away answers whose needed part is perfectly good, which the current rule accepts on purpose. Another way is to test the characters again in set_dim. That would put the same rule in two places, and it would also apply to names the user never typed.

I prefer to keep the extra characters only as far as they are usable. For "xyzwz5" with proj 4, the usable start is "xyzw", so that is what goes into varstring. When the dimension later grows to 4, the length 4 is less than proj 5, and the existing branch in set_dim reports too few names and calls identifiers(). The length test in set_dim is then sufficient for typed names, and a comment there should say why.

Dropping part of an answer without a word would be confusing, so the user is told how many identifiers are kept. This is not an error: the command succeeds and the ring has all the names it needs. I therefore leave reported_errors alone in that case. The counter influences the exit status of a batch run, and an accepted answer should not make such a run fail.

A refused answer does count, as the too-short one does now. I keep "not enough indentifiers" with its present spelling and on standard error, because scripts may compare it. The length is looked at first within the refusal, so "xx" with proj 4 still gets that message and not one about repetition. The new messages go to standard error too, next to the existing one.

When the word is long enough but bad, I report every wrong position among the first proj characters, not just the first. Someone who types "x1y1" learns that identifiers 2 and 4 are not letters and can correct both in one go. Positions beyond proj are not mentioned there, since they are not the reason for the refusal. For a repeated letter, the message gives the earlier position, which names.find returns directly because it searches from the start of the word.

For the structure, fault_at judges a single position, usable_names counts the good start, and the loop in identifiers() only decides between keeping and refusing. The prompt and the read_word call stay untouched, so an accepted answer consumes the same input as now. strcpy stays safe because the copied text is never longer than the word that is copied today. A script that relied on repeated names or digits will notice the difference, because the prompt then takes its next word as the new answer. That is how a short answer already behaves.

Tests should fix the boundaries with proj 4. "xyxz" and "xyz1" each raise reported_errors by one, leave varstring alone and prompt again, and a following "xyzw" is stored. "xXyY" is accepted, "xyz" still gives the old message, and "xyzwz5" stores "xyzw" without counting an error. One more case should raise the dimension to 4 after that last answer and check that names are asked for. I still have to check whether show_settings prints spare names, because its output would then be shorter in such a case.

@@ -2,13 +2,17 @@
  * The settings commands read their value from standard input. A bad value is refused: it is
  * counted in reported_errors and a message is printed. A good value changes the shared setting and
  * shows the settings. Dimension, ordering and characteristic also delete every stored entry with
- * del_all(0), so no stored scheme outlives the ring it was made in.
+ * del_all(0), so no stored scheme outlives the ring it was made in. Typed identifiers have to be
+ * different letters, so that a printed monomial can be read in one way only.
  */
 #include "interpreter/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "engine/globals.h"
 #include "engine/monom.h"
@@ -29,7 +33,7 @@
         std::cout << "\ndimension has to be greater than one !!!\n";
         return;
     }
-    // Every variable needs a one-letter name.
+    // Every variable needs a one-letter name of its own.
     if (d > hooks.max_dimension) {
         ++reported_errors;
         std::cout << "\ndimension has to be at most " << hooks.max_dimension << " !!!\n";
@@ -40,6 +44,8 @@
     // proj counts the projective coordinates, one more than dim. dim 3 gives proj 4, which needs
     // at least four letters in varstring.
     proj = d + 1;
+    // identifiers() stores nothing but different letters, so for typed names the length alone
+    // tells whether there are enough of them.
     if (static_cast<int>(std::strlen(varstring)) < proj) {
         std::cerr << "not enough indentifiers\n";
         identifiers();
@@ -132,6 +138,62 @@
     print_line();
 }
 
+// What keeps a character from naming a variable.
+enum class name_fault { none, not_a_letter, repeated };
+
+// Names are printed right beside exponents, signs and coefficients, so only a letter can be told
+// from its neighbours. Upper and lower case are different names.
+static name_fault fault_at(const std::string& names, std::size_t i)
+{
+    if (!std::isalpha(static_cast<unsigned char>(names[i]))) return name_fault::not_a_letter;
+    if (names.find(names[i]) < i) return name_fault::repeated;
+    return name_fault::none;
+}
+
+// The number of characters before the first one that cannot name a variable: 3 for "xyzx" and for
+// "xyz1w".
+static std::size_t usable_names(const std::string& names)
+{
+    std::size_t i = 0;
+    while (i < names.size() && fault_at(names, i) == name_fault::none) ++i;
+    return i;
+}
+
+// Stores the usable characters of an accepted answer. The rest is dropped, since a larger
+// dimension would otherwise take its names from there.
+static void keep_names(const std::string& names, std::size_t usable)
+{
+    if (usable < names.size())
+        std::cerr << "only the first " << usable << " identifiers are kept\n";
+    std::strcpy(varstring, names.substr(0, usable).c_str());
+}
+
+// Counts the error and tells what is wrong with the names of the proj variables.
+static void refuse_names(const std::string& names)
+{
+    ++reported_errors;
+    std::size_t needed = static_cast<std::size_t>(proj);
+    if (names.size() < needed) {
+        std::cerr << "not enough indentifiers\n";
+        return;
+    }
+    // All faults are shown at once, so that one new answer can mend them.
+    for (std::size_t i = 0; i < needed; ++i) {
+        switch (fault_at(names, i)) {
+        case name_fault::none:
+            break;
+        case name_fault::not_a_letter:
+            std::cerr << "identifier " << i + 1 << " is not a letter\n";
+            break;
+        case name_fault::repeated:
+            std::cerr << "identifier " << i + 1 << " repeats identifier "
+                      << names.find(names[i]) + 1 << " : '" << names[i] << "'\n";
+            break;
+        }
+    }
+    std::cerr << "identifiers have to be different letters\n";
+}
+
 void identifiers()
 {
     // At most 26 names can be typed, or proj where the default names allowed
@@ -141,13 +203,14 @@
         std::cout << "enter " << proj << " identifiers for current ring : ";
         std::string names;
         if (!read_word(names, width)) return;
-        // Each character names one variable, and extra characters are allowed. With proj 4, "xyz"
-        // is refused and asked for again, while "xyzw" is accepted.
-        if (static_cast<int>(names.size()) >= proj) {
-            std::strcpy(varstring, names.c_str());
+        // Each character names one variable, and extra characters are allowed. With proj 4, "xyz",
+        // "xyzx" and "xyz1" are refused and asked for again, while "xyzw" is accepted. "xyzwx" is
+        // accepted too, but only "xyzw" is kept.
+        std::size_t usable = usable_names(names);
+        if (static_cast<int>(usable) >= proj) {
+            keep_names(names, usable);
             return;
         }
-        ++reported_errors;
-        std::cerr << "not enough indentifiers\n";
-    }
-}
+        refuse_names(names);
+    }
+}
